A picture share has two kinds of reader: those that want the PNG, and those that want the picture itself, such as the e-mail. The tests for a restart, a restart during encoding, a failed share and a second share that replaces the first check only the PNG bytes. A picture reader could get a stale or wrong picture there unnoticed.

Please hold picture readers to the stored PNG in those cases too. Also cover having no successful share yet, translucent pixels, a picture read before a newer share, and a launch from another application home. Existing checks stay.

SharePhotoGenerator has two static readers. storedPicture() answers the PNG and waits for an encoding that is still running. storedImage() answers a UIImage, and for the newest share it takes the pixels from memory instead of decoding the stored bytes. These are two routes to what should be one picture, so a test that follows one route says little about the other.

The tests I want to strengthen follow only the PNG route. The restart test ends with stored() compared with second. The failure loop compares share() and inDefaults() with first. The test with two held encoders ends with inDefaults() compared with plain. If storedImage() kept answering a failed share's pixels, or the older of two shares, these checks would still pass. Yet the e-mail and the tweet read that picture.

The rule I want to pin is simple: whatever PNG is stored once the dust has settled, storedImage() holds exactly the pixels that this PNG decodes to. That is one comparison repeated in several situations, so it belongs in the fixture next to decode(). I call it expectStoredImageIs(). It takes the expected PNG bytes, asserts that there is a picture, and compares width, height and the pixel vector. I compare the pixels with EXPECT_TRUE on ==, because EXPECT_EQ would print only the first few bytes of a window-sized vector on failure.

The alternative is to compare storedImage() with the bytes from stored() inside the helper. I prefer to pass the expected PNG in, because two readers that agree on the wrong share would satisfy the self-consistent version. With first, second or plain as the argument, the test says which share must win.

For the existing tests the timing matters. In the test with two held encoders, I could ask for the picture while both encoders are still waiting. The header promises the pixels as soon as the worker has them, but if a single worker serves the shares in turn, the second share's pixels may sit behind the first encoding until that encoder's bound runs out. So the new check comes after both encoders are let go and pumpUntilIdle() has returned. By then plain is settled, and the check pins the order of the shares and not the scheduling.

The failure loop is similar. Its check goes after the pump and beside the inDefaults() check, so the failed encoding has been dealt with before the picture is read. It runs for the read-back case and for the encoding case, and the SCOPED_TRACE already names which of them fails.

Several situations have no test here that I can extend, and the first is having no picture at all. The header says storedPicture() is empty and storedImage() is null when there is none. I check that on a fresh launch, and again after a share whose read-back fails and one whose encoding fails. A failed share with no predecessor is a case of its own, because there is no previous picture to fall back on. A normal share then follows in the same test, which shows that the failures do not block it.

The second is alpha. A read-back picture is premultiplied, while CGImage and the PNG hold straight alpha. For an opaque pixel the two forms are identical, so a share whose background covers the window probably never exercises the conversion. I need a picture whose pixels the test chooses, and readPicture() is already a virtual hook for exactly that. A small subclass, GivenPicture, answers the pixels it was constructed with, while the rest of the share runs as usual.

The given picture is three pixels wide and two high, so swapped sides or flipped rows also show. One pixel is read back as 51, 20, 0 with alpha 51. Straight alpha multiplies the colours by 255/51, which is 5, so the PNG must hold 255, 100, 0, 51. If the conversion were skipped, the PNG would hold 51, 20, 0, 51 and the second pixel would fail on its red and green bytes. The opaque red pixel, 255, 0, 0, 255, reads the same either way, which is why opaque pixels alone prove nothing.

I allow a difference of 1 per byte between the decoded PNG and the expected values, because the rounding of the conversion is not something this test should fix. Between storedImage() and the decoded PNG I allow none, since the header says the pixels are straight alpha as the PNG decodes. The test then restarts the game and compares again. I do not claim which route answers after the restart, because the memory may outlive it within one process; the picture must be right in either case.

The third is a picture that has already been handed out. An e-mail sheet may still hold its UIImage when the player makes another share. UIImage keeps its CGImage by value, so the earlier picture should not change. The test reads the plain cookie's picture, shares the other cookie, and then expects the earlier object still to match first while storedImage() matches second. The object is autoreleased, and the fixture's pool is not drained between the two shares, so no extra retain is needed.

The fourth is the home directory. The header limits the answer from memory to the newest share of this home, and these tests launch many times in one process. A memory that ignored the home would show one home's share in another. The test shares in the fixture's home, then quits, points the application at a second directory, resets the user defaults and launches, which is the order the launch fixture follows in its own set-up. There both readers must find nothing. Back in the first home the first picture must return. The second directory lies inside the fixture's temporary home, so it needs no clean-up of its own.

There is one documented case I leave out on purpose, which is stored bytes that do not decode. An encoder returning junk would get such bytes into the defaults, but in the same home the memory may still answer the good pixels, so the expected result would depend on something the header does not settle. I would rather have no check there than one that guesses.

No production code changes, and no existing check is removed or loosened. The opening comment lists what the tests cover, so it gains a sentence about readers of the picture itself. What remains to be confirmed by running the suite is that the share accepts a read-back picture smaller than the window. That is probably so, since Pixels carries its own width and height.

@@ -2,7 +2,9 @@
 // cookie drawn when one is reopened, the newest share kept across a restart,
 // and the previous picture kept when the read-back or the encoding fails.
 // Encoding runs on a worker: the main thread goes on meanwhile, readers get
-// the new picture at once, and the newest share wins.
+// the new picture at once, and the newest share wins. Readers of the picture
+// itself get what its PNG holds: after a restart, after a failed share, for
+// translucent pixels, and none where this home has no share yet.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -50,6 +52,18 @@
 
 private:
     std::promise<void> gate_;
+};
+
+// A generator that reads back the picture it was given, whatever was drawn.
+class GivenPicture : public SharePhotoGenerator {
+public:
+    explicit GivenPicture(const Pixels& pixels) : pixels_(pixels) {}
+
+protected:
+    std::optional<Pixels> readPicture(CCRenderTexture*) override { return pixels_; }
+
+private:
+    Pixels pixels_;
 };
 
 class SharePhotoGeneratorTest : public EatingTestBase {
@@ -86,6 +100,15 @@
         EXPECT_TRUE(ns::decodePNG(png.data(), png.size(), image));
         return image;
     }
+    // Readers of the picture itself get the very pixels this PNG holds.
+    static void expectStoredImageIs(const PlistValue::Bytes& png) {
+        UIImage* image = SharePhotoGenerator::storedImage();
+        ASSERT_NE(image, nullptr);
+        const CGImage expected = decode(png);
+        EXPECT_EQ(image->CGImage().width, expected.width);
+        EXPECT_EQ(image->CGImage().height, expected.height);
+        EXPECT_TRUE(image->CGImage().pixels == expected.pixels) << "not the picture the PNG holds";
+    }
 };
 
 const CookieRecipe kPlain{1, 1, 0, 0, 0, {"1"}};
@@ -150,6 +173,7 @@
     quit();
     launch();
     EXPECT_EQ(stored(), second);
+    expectStoredImageIs(second);
 }
 
 TEST_F(SharePhotoGeneratorTest, TheNewestShareSurvivesARestartEvenWhileStillEncoding) {
@@ -165,6 +189,7 @@
     const PlistValue::Bytes second = stored();
     EXPECT_NE(second, first);
     EXPECT_TRUE(decode(second).isComplete());
+    expectStoredImageIs(second);
 }
 
 TEST_F(SharePhotoGeneratorTest, AFailedReadBackOrEncodingKeepsThePreviousPicture) {
@@ -188,6 +213,7 @@
         EXPECT_EQ(share(root()->food(), c.make()), first);
         ASSERT_TRUE(pumpUntilIdle());
         EXPECT_EQ(inDefaults(), first);
+        expectStoredImageIs(first);
         EXPECT_TRUE(log.contains(c.logged));
     }
 }
@@ -260,8 +286,97 @@
     // The hand-backs of both, whichever runs last, leave the second in place.
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(inDefaults(), plain);
+    expectStoredImageIs(plain);
     firstShare->release();
     secondShare->release();
 }
 
+TEST_F(SharePhotoGeneratorTest, ThereIsNoPictureBeforeTheFirstShareThatSucceeds) {
+    launchGame();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(SharePhotoGenerator::storedImage(), nullptr);
+
+    // A failed share has no previous picture to keep here.
+    fill(root()->food(), kPlain);
+    EXPECT_TRUE(share(root()->food(), new FailingReadBack()).empty());
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(SharePhotoGenerator::storedImage(), nullptr);
+    EXPECT_TRUE(share(root()->food(), new FailingEncoder()).empty());
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(SharePhotoGenerator::storedImage(), nullptr);
+
+    const PlistValue::Bytes first = share(root()->food());
+    ASSERT_FALSE(first.empty());
+    expectStoredImageIs(first);
+}
+
+// The read-back is premultiplied, the PNG and the picture are not: only
+// translucent pixels tell the two apart.
+TEST_F(SharePhotoGeneratorTest, ATranslucentPictureIsReadWithStraightAlpha) {
+    SharePhotoGenerator::Pixels drawn;
+    drawn.width = 3;
+    drawn.height = 2;
+    drawn.rgba = {
+        255, 0, 0, 255, 51, 20, 0, 51, 0, 0, 0, 0,          // top row: red, a fifth of orange, clear
+        0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255,     // blue, clear, white
+    };
+    const std::vector<uint8_t> straight = {
+        255, 0, 0, 255, 255, 100, 0, 51, 0, 0, 0, 0,
+        0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255,
+    };
+    launchGame();
+    fill(root()->food(), kPlain);
+    const PlistValue::Bytes png = share(root()->food(), new GivenPicture(drawn));
+    const CGImage image = decode(png);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    ASSERT_EQ(image.pixels.size(), straight.size());
+    for (size_t i = 0; i < straight.size(); ++i)
+        EXPECT_NEAR(int(image.pixels[i]), int(straight[i]), 1) << "byte " << i;
+    expectStoredImageIs(png);
+
+    quit();
+    launch();
+    expectStoredImageIs(png);
+}
+
+// An e-mail still open keeps its picture when another cookie is shared.
+TEST_F(SharePhotoGeneratorTest, APictureAlreadyReadIsNotChangedByANewerShare) {
+    launchGame();
+    fill(root()->food(), kPlain);
+    const PlistValue::Bytes first = share(root()->food());
+    UIImage* readBefore = SharePhotoGenerator::storedImage();
+    ASSERT_NE(readBefore, nullptr);
+
+    fill(root()->food(), kOther);
+    const PlistValue::Bytes second = share(root()->food());
+    ASSERT_NE(first, second);
+    expectStoredImageIs(second);
+    EXPECT_TRUE(readBefore->CGImage().pixels == decode(first).pixels) << "the newer share shows in it";
+}
+
+// The picture held in memory belongs to the home it was shared in.
+TEST_F(SharePhotoGeneratorTest, AnotherHomeDoesNotSeeThePicture) {
+    const auto launchIn = [&](const std::filesystem::path& where) {
+        quit();
+        ns::setAppHomePath(where.string());
+        NSUserDefaults::resetStandardUserDefaults();
+        launch();
+    };
+    launchGame();
+    fill(root()->food(), kPlain);
+    const PlistValue::Bytes first = share(root()->food());
+    ASSERT_FALSE(first.empty());
+
+    const std::filesystem::path otherHome = home / "other-home";
+    std::filesystem::create_directories(otherHome);
+    launchIn(otherHome);
+    EXPECT_EQ(SharePhotoGenerator::storedImage(), nullptr);
+    EXPECT_TRUE(stored().empty());
+
+    launchIn(home);
+    EXPECT_EQ(stored(), first);
+    expectStoredImageIs(first);
+}
+
 }  // namespace
